In the category windows, 刷新 loses the user's place: whichever category was selected, the selection jumps to the first one. Refreshing should leave the user on the category they were viewing if it still exists, so that checking for others' changes doesn't mean finding it again.

`bbRefreshClick` cancels any edit and then calls `BuildTypeTree`, which reloads the tree and selects its first category. After a save that is the documented behaviour, but 刷新 has nothing of its own to show. The user only wants current data for the category in front of them. In a long tree they have to search for it again, and a quick 新增 afterwards would go under the first category instead of the intended one.

I remember the category by its TypeID, taken from `CurrentTypeID` before the rebuild, and look it up in the new tree with `pathOf`. Restoring the old `treePath` would be shorter but wrong, because a path is only a set of row positions, and these shift when another workstation adds, renumbers or moves categories. I keep this in the refresh handler and leave `BuildTypeTree` alone, since save and delete also end there and their selection should stay as it is. `selectNode` sets the path and runs `TreeView1Change`, just as a click by the user does, so the row and the buttons should follow the selection. The cost is a second read of one row, which I skip when the path found is already the selected one.

Suppose the top level holds TypeID 3 at path {0, 0} and TypeID 5 at {0, 1}, with 5 selected. Another workstation adds a category that sorts between them. Today 刷新 ends on {0, 0}, which is TypeID 3. With the change, `pathOf` gives {0, 2} and TypeID 5 stays selected. If TypeID 5 has been deleted instead, `pathOf` returns an empty path and the first category remains selected, as today. The root has id 0 and stands for no category, so refreshing from there also behaves as it does now.

The comment at the top of the file says that a refresh ends in `BuildTypeTree`, so it has to be corrected. A test should refresh after a category is inserted ahead of the selected one, after the selected one is moved under another parent, and after it is deleted, checking `CurrentTypeID` and `treePath` each time.

@@ -3,8 +3,9 @@
  * node reopens AdoType on that node's row, and UpdateButtons then works out buttons, tree lock and
  * read-only state from the editing flag, the rights and CurrentTypeID. A save goes through
  * SaveCategoryRow, which returns refusals the user can correct and throws when a write fails. A
- * successful save, a deletion or a refresh ends in BuildTypeTree, so tree, selection and row are
- * read anew together. The two subclasses supply the tables and captions.
+ * successful save or a deletion ends in BuildTypeTree, so tree, selection and row are read anew
+ * together. A refresh runs it too and then goes back to the category that was selected, if the new
+ * tree still holds it. The two subclasses supply the tables and captions.
  */
 #include "masterdata/CategoryForm.h"
 
@@ -325,7 +326,17 @@
 {
     if (editing())
         AdoType.cancel();
+    // Remembered by TypeID, not by path: another workstation may have added, renumbered or moved
+    // categories, and the old path would then lead to a different one.
+    const int selectedId = CurrentTypeID.toInt();
     BuildTypeTree();
+    // The first category is selected now. It stays so when the root was selected before, or when
+    // the category is gone from the new tree.
+    if (selectedId == 0)
+        return;
+    const QList<int> path = tree.pathOf(selectedId, true);
+    if (!path.isEmpty() && path != treePath)
+        selectNode(path);
 }
 
 // The dialog gets its table and category before FormShow, which reads the offer from them. An
